`open_window()` takes a row count, but only the window that creates the tmux session gets it. A later window silently takes the session's size, and the call still reports success. A test therefore cannot run two programs side by side on terminals of different heights, and a full-screen program may be tested at the wrong size without anyone noticing.

Every window should have 80 columns and the requested rows from the moment its program starts, including the default 25 after a taller first window. If tmux gives a later window another size, the call should fail and name both sizes.

`open_window()` has two branches. While `session_` is false, it runs `new-session` with `-x 80` and `-y` set to `rows`, so the first window has the height the caller asked for. Once `session_` is true, it runs `new-window` without any size argument, and `rows` is dropped. The comment above the statement admits this. The header promises something else, though: a new window of 80 columns by `rows`, with 25 as the default.

Suppose a test opens `caller` with 25 rows and then `node` with 40. Today the second call builds a `new-window` command in which 40 does not appear, so tmux creates an 80x25 window and the call returns `AssertionSuccess()`. The reverse case is just as misleading. After a first window of 40 rows, a second call that leaves `rows` at its default of 25 gets 40 rows. In both cases the test goes on with a terminal it did not ask for, and it fails later with a confusing screen, if it fails at all.

`new-window` has no `-x` or `-y` that I could pass, so the size has to reach tmux another way. One candidate is `resize-window` after the window exists. The drawback is that the command is already running by then, so a program that reads its terminal size at startup sees the old height and later receives a `SIGWINCH`. For tests of screen programs, that makes the result depend on timing. The session option `default-size` avoids this, because tmux consults it when it creates a window in a session that has no client attached. The sessions here are created with `-d`, so that condition should hold unless somebody attaches by hand.

So I set `default-size` on the session immediately before each `new-window`. It has to be set for every later window, not only when `rows` differs from 25, because the option keeps its last value. After a 40-row window, a call with the default must put 80x25 back. With that, the first example sets `80x40` and `node` starts at 40 rows, while the second sets `80x25` and gets 25. Windows that are already open should keep their size, since the option concerns only the creation of windows.

`default-size` only exists from tmux 2.9 on. An older tmux rejects the `set-option` command, and returning a failure at that point would break tests that open two windows of the same height, which work there today. I therefore ignore the result of `set-option` and judge by the window itself. `new-window` can print a format with `-P -F`, so I ask for its width and height and compare them with the requested size. On an old tmux, two 25-row windows still succeed, while 40 after 25 fails with a message that names 80x25 and 80x40.

The comparison covers only windows that join the session. The first one receives its size directly through `-x` and `-y` as before, so its command keeps the same arguments, and I see no reason to add a new way for it to fail. The ordinary error path also stays: a nonzero exit code from the creating command still returns the `tmux: ` message with standard error, and the size check comes after it. When the size is wrong, the window already exists and stays in the session. That seems acceptable, because the callers wrap `open_window()` in `ASSERT_TRUE` and stop there.

The option value and the printed format must have the same shape, or the comparison would never match. I put the column count, the format string and the function that spells a size next to each other in an unnamed namespace, so both the option and the check use one spelling. The first window takes its 80 from the same constant. No declaration changes, so the callers compile as they are. The opening comment of the file also gains a sentence saying that windows of one session can differ in height.

A test should open a 25-row window, then a 40-row one, then another with the default, each running a command that prints `stty size` and stays alive. Waiting for `25 80`, `40 80` and `25 80` on the three screens pins the height the program sees at startup. The third window matters most, because it catches an option value left over from the second. The failure message needs a tmux older than 2.9, so it probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Drives programs in the windows of a private tmux server by running one tmux command per action.
  * All of these commands go through run(), which names the same socket and configuration file each
  * time, so they reach the same server. open_window() has to succeed first, because it creates the
- * session "test" that the other calls address by window name.
+ * session "test" that the other calls address by window name. Windows of that session can differ in
+ * height: open_window() sets the session's default-size option before each window it adds.
  */
 #include "tests/bridge/terminal_session.h"
 
@@ -14,6 +15,20 @@
 #include <thread>
 
 namespace mira::testing {
+
+namespace {
+
+constexpr int kColumns = 80;
+
+// Makes tmux print a window's size in the form that size_text() gives.
+constexpr const char* kSizeFormat = "#{window_width}x#{window_height}";
+
+// The size of a window of `rows` rows, as the default-size option takes it: "80x25".
+std::string size_text(int rows) {
+  return std::to_string(kColumns) + "x" + std::to_string(rows);
+}
+
+}  // namespace
 
 std::string find_program(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -49,11 +64,25 @@
 
 ::testing::AssertionResult TmuxServer::open_window(const std::string& name,
                                                    const std::string& command, int rows) {
-  // Only the first window applies `rows`; later ones join the existing session and its size.
-  const ProcessResult r = session_ ? run({"new-window", "-d", "-t", "test:", "-n", name, command})
-                                   : run({"new-session", "-d", "-x", "80", "-y",
-                                          std::to_string(rows), "-s", "test", "-n", name, command});
+  std::vector<std::string> args;
+  if (session_) {
+    // new-window takes no size, but it follows default-size, so the command starts at the right
+    // height. tmux before 2.9 has no such option and uses the session's size; that is why the
+    // result is ignored here and the size of the new window is checked below.
+    run({"set-option", "-t", "test:", "default-size", size_text(rows)});
+    args = {"new-window", "-d", "-P", "-F", kSizeFormat, "-t", "test:", "-n", name, command};
+  } else {
+    args = {"new-session", "-d", "-x", std::to_string(kColumns), "-y", std::to_string(rows),
+            "-s", "test", "-n", name, command};
+  }
+  const ProcessResult r = run(args);
   if (r.exit_code != 0) return ::testing::AssertionFailure() << "tmux: " << r.err;
+  if (session_) {
+    const std::string size = r.out.substr(0, r.out.find('\n'));
+    if (size != size_text(rows))
+      return ::testing::AssertionFailure() << "tmux made window " << name << " " << size
+                                           << " instead of " << size_text(rows);
+  }
   session_ = true;
   return ::testing::AssertionSuccess();
 }
